When a client sends its trace state in several tracestate headers beside a valid traceparent, only the first is kept, so entries from other tracing systems are lost. Keep them all, in order, as one comma-separated value no longer than a header may be. A tracestate header that is blank or holds unacceptable bytes should lose only itself. A single header must give what it gives today.

W3C trace context lets a sender split its tracestate list over several headers, which the receiver should treat as one list joined with commas. In extract_trace_context, a valid traceparent leads to one call of first_value for "tracestate", and that single value becomes ctx->trace_state. Any further tracestate header is ignored. With the headers vendora=1 and vendorb=2, the present code gives the state vendora=1 and silently loses the second entry. A bad first header is worse: if it holds the byte 0x01 and the second is vendorb=2, visible_ascii refuses the first and the state stays empty, although a usable value follows it.

I put the joining into a small helper, joined_trace_state, and leave extract_trace_context with a single assignment. The helper walks what all_values returns, so it does not need its own header loop. I rely on all_values giving repeated headers in the order received, which matters because the leftmost tracestate entry is the most recent one. That order probably follows from the header map, which keeps its fields as they arrived, but a test should pin it. The two examples then give vendora=1,vendorb=2 and vendorb=2.

Each header is judged on its own. Discarding the whole list because of one bad header would be stricter, but it would also take away something that works now: a good first header followed by a bad one keeps the first value today, and it should still do so. The visible_ascii check still runs before trim, so a lone header is accepted or refused exactly as before. A header that is blank after trimming adds neither text nor a comma. I do not parse the entries themselves, so a value that already ends in a comma stays as the client wrote it, and repeated keys are not merged.

Joining brings one new risk, which is length. The header map holds values of at most net::http::max_field_size bytes, which is 65533, and inserting a longer one throws std::length_error. Each received header fits that limit, but several joined together might not, and the state may be sent upstream as one header. The helper therefore stops before the first header that would take the value past the limit, counting the comma as well. Stopping there, instead of skipping that header and trying later ones, keeps an unbroken run from the left, where the recent entries are. The first accepted header is taken without this test, because it came from the map and already fits.

The change needs no new include and no different signature, since the result still travels in the trace_state string of SpanContext. Tests should cover two good headers joined in order, a bad header before and after a good one, and a blank header between two good ones that leaves no doubled comma. They should also check that a single header with surrounding blanks still comes out trimmed, and that two values too long to fit together leave just the first.

@@ -94,6 +94,30 @@
     const boost::beast::string_view n(name.data(), name.size());
     for (const auto& field : h) {
         if (boost::beast::iequals(field.name_string(), n)) out.emplace_back(field.value().data(), field.value().size());
+    }
+    return out;
+}
+
+// A client may split its trace state over several tracestate headers, which together form one
+// comma-separated list. They are joined in the order received, as the leftmost entry is the most
+// recent one. The entries themselves are not parsed.
+std::string joined_trace_state(const HeaderMap& h) {
+    std::string out;
+    for (std::string_view v : all_values(h, "tracestate")) {
+        // Each header is judged on its own, so a bad one does not take the others with it.
+        if (!visible_ascii(v)) continue;
+        v = trim(v);
+        // A blank header is allowed and adds nothing, not even a comma.
+        if (v.empty()) continue;
+        if (out.empty()) {
+            out.assign(v);
+            continue;
+        }
+        // The state goes onward as one header, and a header map refuses a longer value. The list
+        // ends here instead of skipping ahead, so the entries kept are the most recent ones.
+        if (out.size() + 1 + v.size() > net::http::max_field_size) break;
+        out += ',';
+        out += v;
     }
     return out;
 }
@@ -235,11 +259,9 @@
 std::optional<SpanContext> extract_trace_context(const HeaderMap& headers) {
     if (auto tp = first_value(headers, "traceparent")) {
         if (auto ctx = parse_traceparent(*tp)) {
-            // Read only beside a valid traceparent. A value with control or non-ASCII bytes is
-            // dropped while the trace ids are kept.
-            if (auto ts = first_value(headers, "tracestate"); ts && visible_ascii(*ts)) {
-                ctx->trace_state = std::string(trim(*ts));
-            }
+            // Read only beside a valid traceparent. A tracestate header with control or non-ASCII
+            // bytes is dropped while the trace ids and the other tracestate headers are kept.
+            ctx->trace_state = joined_trace_state(headers);
             return ctx;
         }
     }
